On kernels built without the per-thread `children` file in /proc, `CollectOrphans` finds no children at all. An x11vnc whose keeper was killed then stays behind as a zombie in the stand-in, and its shared memory segments remain until the system's limit refuses new ones. Orphans should be found and collected on such kernels too. Where the file exists, behaviour should stay the same.

`Children` lists this process's children by reading `/proc/self/task/<tid>/children` for each thread. That file is a kernel build option, so `/proc/self/task` can exist without it. In that case every `std::ifstream` fails to open, the inner loop reads no number, and the function returns an empty vector. This looks exactly like having no children. The stand-in calls `CollectOrphans` as a child subreaper, so an x11vnc handed to it after the keeper's death is never waited for, and its System V segments are not removed.

The parent's process ID is also in `/proc/<pid>/stat`, which does not depend on that option. `StartBound` already reads this file with care: it uses `read(2)` because a process may go away meanwhile, and it cuts after the last `)` because a command name may hold anything. I want the same care for the parent lookup, so I move that reading into `StatAfterName` and let both users parse its result. A loop over `waitid` with `P_ALL` and `WNOWAIT` would be shorter, but it may return the same ended child again and again. If that child is the keeper, which `CollectOrphans` must leave alone, the loop would never get to an orphan behind it.

The scan of `/proc` costs more than reading one small file, so it should run only when it is needed. An empty list is the wrong trigger, because a process without children is normal. I therefore record whether any `children` file could be opened. A thread that ends during the walk may make one open fail, but another thread's file still sets `listed`, so the scan stays out of the way on kernels that have the file. If `/proc/self/task` itself cannot be opened, the result is still an empty vector, since a scan of `/proc` would hardly do better.

Take a stand-in with process ID 4100 and an ended orphan whose stat line begins `4243 (x11vnc) Z 4100`. Without the `children` file, the present code returns an empty vector. With the change, `StatAfterName(4243)` gives text that begins ` Z 4100`, the parent equals `getpid()`, and 4243 is in the result. Entries such as `self` or `meminfo` convert to 0 and are skipped. A process that disappears between `readdir` and the read gives an empty text, so no parent is extracted and it is skipped too.

`StartBound` loses its early return for a missing `)`. An empty text makes the extraction of the fields fail instead, and the check at the end of that function has to turn this into 0; I still have to confirm that it does. The existing test of `CollectOrphans` should keep passing where the file exists. A test of the fallback needs a kernel without the option, and it should pin down that an ended orphan is collected while the keeper is left alone.

@@ -205,9 +205,9 @@
   ::_exit(0);
 }
 
-// The start of Pid in seconds since the epoch, less one for the rounding
-// of the boot time and of the clock ticks; 0 when /proc cannot tell.
-std::time_t StartBound(pid_t pid) {
+// The fields of /proc/<pid>/stat after the command name, the state first
+// and the parent's process ID second; empty when /proc cannot tell.
+std::string StatAfterName(pid_t pid) {
   // Read with read(2): a stream buffer throws when the read fails, as it
   // does for a process that has gone meanwhile.
   char buffer[1024];
@@ -217,13 +217,16 @@
     ::close(file);
   }
   const std::string text(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-  // The command name stands in parentheses and may hold anything; the
-  // start time is the 22nd field, the 20th after it.
+  // The command name stands in parentheses and may hold anything.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) {
-    return 0;
-  }
-  std::istringstream fields(text.substr(close + 1));
+  return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// The start of Pid in seconds since the epoch, less one for the rounding
+// of the boot time and of the clock ticks; 0 when /proc cannot tell.
+std::time_t StartBound(pid_t pid) {
+  // The start time is the 22nd field, the 20th after the command name.
+  std::istringstream fields(StatAfterName(pid));
   std::string field;
   for (int i = 0; i < 19 && fields >> field; ++i) {
   }
@@ -243,24 +246,53 @@
   return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(hz)) - 1;
 }
 
-// This process's children, from /proc/self/task/<tid>/children.
+// This process's children, found by the parent that each process in /proc
+// names.
+std::vector<pid_t> ChildrenByParent() {
+  std::vector<pid_t> found;
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) {
+    return found;
+  }
+  const pid_t self = ::getpid();
+  while (dirent* process = ::readdir(processes)) {
+    // 0 for the entries that are no process.
+    const pid_t pid = static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10));
+    if (pid <= 0) {
+      continue;
+    }
+    std::istringstream fields(StatAfterName(pid));
+    std::string state;
+    pid_t parent = 0;
+    if (fields >> state >> parent && parent == self) {
+      found.push_back(pid);
+    }
+  }
+  ::closedir(processes);
+  return found;
+}
+
+// This process's children, from /proc/self/task/<tid>/children; a kernel
+// may be built without that file, then from a scan of /proc.
 std::vector<pid_t> Children() {
   std::vector<pid_t> children;
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) {
     return children;
   }
+  bool listed = false;
   while (dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') {
       continue;
     }
     std::ifstream list(std::string("/proc/self/task/") + task->d_name + "/children");
+    listed = listed || list.is_open();
     for (long pid; list >> pid;) {
       children.push_back(static_cast<pid_t>(pid));
     }
   }
   ::closedir(tasks);
-  return children;
+  return listed ? children : ChildrenByParent();
 }
 
 }  // namespace
